The results pane draws a round-trip chart under the rows, but its tests look mostly at the rows. When a failed result arrives, list mode is switched on or the record limit is lowered, those tests do not check that the chart agrees with the table. I want the chart covered: lost results, fractions of a millisecond, the sample cap, the scale and the failure colour. It should also be checked when another target or a new engine is shown. Otherwise the chart could drift from the rows while the tests pass. Existing checks stay.

The results pane shows the same data twice, as rows and as a chart, and a user reads the two together. The tests at these places are thorough about the rows and thin about the chart. The table case checks cell texts, the list case checks column visibility, and the lowered-limit step checks that the rows read 4 and 5. None of those steps asks what the chart holds at that moment.

The closest the neighbouring code comes is the ring case, which checks the chart's sample count and its first and last sequences; a weaker check is in the case where results arrive for the other target. It compares the table viewport's pixels before and after, and then checks that the chart has one sample. A count of one would also be right if the chart had swapped its sample for one of the other target's results, or had repainted with a different scale. The table gets a much stronger check there than the chart does.

What the chart promises is clear from its interface. It has one sample per result, oldest first, limited to the newest `MaxSamples`. Each sample carries a round trip taken from the kernel's microseconds, a `lost` flag for a nonzero status, and the request's sequence number. The scale's top is a round number above the slowest result. Each of these can be checked from outside, without touching the program.

The most useful tool is a single comparison between the chart and the engine. `ExpectChartShows` takes a target, reads the stored count from the scripted engine, works out how many samples should be shown, and walks them against `GetRecordInOrder`. It compares the sequence and the lost flag for every sample, and the milliseconds for the successful ones. I put it in the `PingResults` fixture because that is where the bar and the scripted engine meet.

I considered writing literal expectations at every place instead. That would repeat the same three fields many times and hide the rule being tested, which is that the chart follows the engine's time order. Literals still matter where the helper could agree with a mistake in its own arithmetic, so I keep them for the cap, the lowered limit and the fractional values.

`GetRecordInOrder` returns a pointer to a copy that is valid only until the next read. The helper therefore reads one record, compares it and moves on, and never holds two pointers. The starting position is the stored count minus the shown count, so with 305 stored results and a cap of 300 it begins at position 5, which is the sixth result.

Fractions of a millisecond need their own way of making a record. `Result` takes whole milliseconds, so I add `Timed`, which takes microseconds, derives the truncated milliseconds and sets both fields. For 7250 microseconds the row reads 7 and the chart sample must be 7.25. For 400 microseconds the row reads 0 while the sample must be 0.4. With whole milliseconds as the only input, a chart that used the truncated field could look correct.

The cap is easiest to see with `MaxSamples + 5` results under the default limit of 1000. The model keeps all 305 rows, while the chart must start at sequence 6 and end at 305. Keeping the oldest 300 would give 1 to 300, so the two end points separate the right window from the wrong one.

Lowering the limit is a different cut. In the ring case, the sixth result is stored with a limit of 2 and the rows become 4 and 5, which are the round trips of the fifth and sixth results. The present lines stop there. The chart must then hold two samples with sequences 5 and 6, because the record limit shortens it together with the list.

The scale calls for some care, because its interface promises a round number and not which one. I therefore expect only that the top is at least the slowest result shown. With a limit of 3, I store 2 ms, then 4000 ms, then a lost request. The lost request has no round trip, so the top must stay where the slow one put it. Another fast result still leaves the slow one in the ring, and the next one pushes it out, after which the top must be below 4000. That shows the scale follows the samples down as well as up.

Changing target or engine is where stale data is most likely. One case fills both targets, shows the second, lets a result arrive for the first and then goes back, expecting four rows and four samples. Another replaces the engine with an empty one, as a new run does, expects nothing from the old run, and then feeds the new engine one result. That engine is local to the test, so the pane is detached before the engine goes out of scope.

Painting is harder to test without tying the check to exact geometry. I use a chart of its own at a fixed size and compare images under two failure colours. With two successes, changing the colour must leave the picture identical. With a lost result added, it must change the picture. This pins down the meaning of the colour without saying where the mark lies or how wide it is, which a later visual change may reasonably alter.

Some existing cases only need the comparison at the right moment. Switching to list mode rebuilds the rows, yet it must not disturb the samples. A stale notice with a count of 3 must not shrink the chart when the engine holds 5 results. The case for the other target also gains an image comparison of the chart next to the one for the table viewport.

The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment lists what the file covers, and it should name the chart as well. No production code changes. The one assumption I carry is that the scripted engine stores the microseconds as the test writes them, which its description as serving what a test writes probably guarantees.

@@ -1,7 +1,7 @@
 // The echo request's panes with a scripted engine (panes/support): the
 // settings and their read-back, the statistics tree, the results in table and
-// list mode, the clipboard texts and the keyboard. Every model runs under a
-// QAbstractItemModelTester.
+// list mode, the round-trip chart under them, the clipboard texts and the
+// keyboard. Every model runs under a QAbstractItemModelTester.
 
 #include "panes/CClampedSpinBox.h"
 #include "panes/CPaneClipboard.h"
@@ -34,9 +34,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -363,6 +365,33 @@
         bar->OnRecords(target, info.Store(target, record, limit));
     }
 
+    // A successful result with its round trip in microseconds; the whole milliseconds are
+    // truncated, as the engine keeps them.
+    static diag::EchoRecord Timed(std::int64_t sentTime, std::uint32_t microseconds)
+    {
+        diag::EchoRecord record = Result(sentTime, 0, microseconds / 1000);
+        record.RoundTripMicroseconds = microseconds;
+        return record;
+    }
+    // The chart holds the target's newest results, oldest first and at most MaxSamples, as the
+    // engine serves them in time order.
+    void ExpectChartShows(int target)
+    {
+        const std::vector<CRttChart::Sample>& samples = bar->Chart()->Samples();
+        const int stored = info.GetRecordCount(target);
+        const int shown = std::min(stored, CRttChart::MaxSamples);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(shown)) << "target " << target;
+        for (int i = 0; i < shown; ++i) {
+            // The pointer is valid until the next read only, so one record is compared at a time.
+            const diag::EchoRecord* record = info.GetRecordInOrder(target, stored - shown + i);
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(samples[i].sequence, record->Sequence) << i;
+            EXPECT_EQ(samples[i].lost, record->Status != 0) << i;
+            if (record->Status == 0)
+                EXPECT_DOUBLE_EQ(samples[i].milliseconds, record->RoundTripMicroseconds / 1000.0) << i;
+        }
+    }
+
     // Members are destroyed in reverse: the tester before the bar whose model it watches, and the
     // bar before the info it reads.
     CScriptedPingInfo info{{"127.0.0.1", "198.18.3.2"}};
@@ -392,6 +421,13 @@
     EXPECT_EQ(Text(model, 1, 1), QStringLiteral("Превышен интервал ожидания для запроса."));
     EXPECT_EQ(Text(model, 2, 2), QStringLiteral("64"));
     EXPECT_EQ(Text(model, 2, 4), QStringLiteral("128"));
+
+    // The chart has the same three results, and only the failed one is lost.
+    ExpectChartShows(0);
+    ASSERT_EQ(bar->Chart()->Samples().size(), 3u);
+    EXPECT_FALSE(bar->Chart()->Samples()[0].lost);
+    EXPECT_TRUE(bar->Chart()->Samples()[1].lost);
+    EXPECT_FALSE(bar->Chart()->Samples()[2].lost);
 
     // Red: the failed row, every column; the others in the normal colour.
     for (int column = 0; column < 5; ++column) {
@@ -462,6 +498,8 @@
     EXPECT_TRUE(bar->ListAction()->isChecked());
     EXPECT_FALSE(bar->TableAction()->isChecked());
     EXPECT_FALSE(bar->Table()->horizontalHeader()->isVisible());
+    // The mode concerns the rows; the chart keeps its samples.
+    ExpectChartShows(0);
     // Columns 1 to 4 are hidden, and column 0 holds the whole sentence.
     for (int column = 1; column < 5; ++column)
         EXPECT_TRUE(bar->Table()->isColumnHidden(column)) << column;
@@ -496,6 +534,7 @@
     // The viewport's pixels are grabbed before the other target's results, so even a repaint with
     // changes would be caught.
     const QPixmap before = bar->Table()->viewport()->grab();
+    const QPixmap chartBefore = bar->Chart()->grab();
     for (int i = 0; i < 5; ++i)
         Store(1, Result(kNoon + i, 11010, 0));
     EXPECT_EQ(bar->Model()->rowCount(), 1);
@@ -503,6 +542,51 @@
     EXPECT_EQ(bar->Table()->viewport()->grab().toImage(), before.toImage());
     // The chart also keeps only target 0's single sample.
     EXPECT_EQ(bar->Chart()->Samples().size(), 1u);
+    ExpectChartShows(0);
+    EXPECT_EQ(bar->Chart()->grab().toImage(), chartBefore.toImage());
+}
+
+TEST_F(PingResults, ShowingAnotherTargetMovesTheRowsAndTheChartToIt)
+{
+    for (int i = 0; i < 3; ++i)
+        Store(0, Timed(kNoon + i, 2000));
+    Store(1, Timed(kNoon, 5000));
+    Store(1, Result(kNoon + 1, 11010, 0));
+    ExpectChartShows(0);
+
+    bar->ShowTarget(1);
+    EXPECT_EQ(bar->Model()->Target(), 1);
+    ASSERT_EQ(bar->Model()->rowCount(), 2);
+    EXPECT_EQ(Text(*bar->Model(), 0, 3), QStringLiteral("5"));
+    ExpectChartShows(1);
+    // A result of the target left behind does not show now ...
+    Store(0, Timed(kNoon + 3, 2000));
+    EXPECT_EQ(bar->Model()->rowCount(), 2);
+    ExpectChartShows(1);
+    // ... but it is there when that target is shown again.
+    bar->ShowTarget(0);
+    EXPECT_EQ(bar->Model()->rowCount(), 4);
+    ExpectChartShows(0);
+}
+
+TEST_F(PingResults, ANewEngineStartsWithNoRowsAndAnEmptyChart)
+{
+    Store(0, Timed(kNoon, 2000));
+    Store(0, Timed(kNoon + 1, 2000));
+    CScriptedPingInfo next({"127.0.0.1"});
+    bar->SetEngine(&next);
+    bar->ShowTarget(0);
+    EXPECT_EQ(bar->Model()->rowCount(), 0);
+    EXPECT_TRUE(bar->Chart()->Samples().empty());
+
+    bar->OnRecords(0, next.Store(0, Timed(kNoon + 10, 3000)));
+    EXPECT_EQ(bar->Model()->rowCount(), 1);
+    EXPECT_EQ(Text(*bar->Model(), 0, 3), QStringLiteral("3"));
+    ASSERT_EQ(bar->Chart()->Samples().size(), 1u);
+    EXPECT_EQ(bar->Chart()->Samples().front().sequence, 1u);
+    // The local engine is detached before it goes.
+    bar->SetEngine(nullptr);
+    EXPECT_EQ(bar->Model()->rowCount(), 0);
 }
 
 // Once the record limit was reached, results used to come in storage order, so
@@ -536,6 +620,42 @@
     ASSERT_EQ(bar->Model()->rowCount(), 2);
     EXPECT_EQ(Text(*bar->Model(), 0, 3), QStringLiteral("4"));
     EXPECT_EQ(Text(*bar->Model(), 1, 3), QStringLiteral("5"));
+    // The limit shortens the chart as it shortens the list.
+    ASSERT_EQ(bar->Chart()->Samples().size(), 2u);
+    EXPECT_EQ(bar->Chart()->Samples().front().sequence, 5u);
+    EXPECT_EQ(bar->Chart()->Samples().back().sequence, 6u);
+}
+
+TEST_F(PingResults, TheChartKeepsOnlyTheNewestSamplesOfALongList)
+{
+    constexpr int count = CRttChart::MaxSamples + 5;
+    for (int i = 0; i < count; ++i)
+        Store(0, Timed(kNoon + i, 1000));
+    // The rows are all there; the chart has dropped the five oldest.
+    EXPECT_EQ(bar->Model()->rowCount(), count);
+    ExpectChartShows(0);
+    ASSERT_FALSE(bar->Chart()->Samples().empty());
+    EXPECT_EQ(bar->Chart()->Samples().front().sequence, 6u);
+    EXPECT_EQ(bar->Chart()->Samples().back().sequence, static_cast<std::uint32_t>(count));
+}
+
+TEST_F(PingResults, TheChartsScaleFollowsTheSlowestResultShown)
+{
+    const CRttChart& chart = *bar->Chart();
+    Store(0, Timed(kNoon, 2000), 3);
+    EXPECT_GE(chart.ScaleMilliseconds(), 2.0);
+    Store(0, Timed(kNoon + 1, 4000000), 3);
+    const double slow = chart.ScaleMilliseconds();
+    EXPECT_GE(slow, 4000.0);
+    // A lost request has no round trip, so it leaves the scale alone.
+    Store(0, Result(kNoon + 2, 11010, 0), 3);
+    EXPECT_DOUBLE_EQ(chart.ScaleMilliseconds(), slow);
+    // The slow result is still in the ring after one more, and gone after two.
+    Store(0, Timed(kNoon + 3, 2000), 3);
+    EXPECT_GE(chart.ScaleMilliseconds(), 4000.0);
+    Store(0, Timed(kNoon + 4, 2000), 3);
+    EXPECT_GE(chart.ScaleMilliseconds(), 2.0);
+    EXPECT_LT(chart.ScaleMilliseconds(), 4000.0);
 }
 
 TEST_F(PingResults, AutoScrollBringsTheNewestResultIntoViewOnlyWhenOn)
@@ -575,6 +695,7 @@
     bar->OnRecords(0, 3);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(bar->Model()->rowCount(), 5);
+    ExpectChartShows(0); // nor a sample
     // The ring keeps the count at 5, and the next limit lets it grow to 6; the selection must stay
     // on row 2 through both.
     Store(0, Result(kNoon + 10, 0, 1), 5); // ring: the same count
@@ -582,6 +703,40 @@
     const auto rows = bar->Table()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().row(), 2);
+    ExpectChartShows(0);
+}
+
+TEST_F(PingResults, TheChartKeepsTheFractionsTheRowsTruncate)
+{
+    Store(0, Timed(kNoon, 400));
+    Store(0, Timed(kNoon + 1, 7250));
+    ASSERT_EQ(bar->Model()->rowCount(), 2);
+    EXPECT_EQ(Text(*bar->Model(), 0, 3), QStringLiteral("0"));
+    EXPECT_EQ(Text(*bar->Model(), 1, 3), QStringLiteral("7"));
+    ASSERT_EQ(bar->Chart()->Samples().size(), 2u);
+    EXPECT_DOUBLE_EQ(bar->Chart()->Samples()[0].milliseconds, 0.4);
+    EXPECT_DOUBLE_EQ(bar->Chart()->Samples()[1].milliseconds, 7.25);
+}
+
+TEST_F(PingResults, TheChartUsesTheFailureColourForLostResultsOnly)
+{
+    // A chart of its own, so its size is known.
+    CRttChart chart(&window);
+    chart.resize(300, 120);
+    info.Store(0, Timed(kNoon, 2000));
+    info.Store(0, Timed(kNoon + 1, 3000));
+    chart.SetEngine(&info);
+    chart.ShowTarget(0);
+    chart.SetFailureColor(Qt::red);
+    const QImage successes = chart.grab().toImage();
+    chart.SetFailureColor(Qt::blue);
+    EXPECT_EQ(chart.grab().toImage(), successes);
+
+    info.Store(0, Result(kNoon + 2, 11010, 0));
+    chart.Refresh();
+    const QImage blueLoss = chart.grab().toImage();
+    chart.SetFailureColor(Qt::red);
+    EXPECT_NE(chart.grab().toImage(), blueLoss);
 }
 
 // ---------------------------------------------------------------------------
